The loopback server can answer with a streamed body, but the tests here only cover answers with a fixed body string, so a broken stream would go unnoticed. Please cover streamed answers: chunked and declared-length bodies, the spacing between pieces, the count of streamed bytes across queued and handler answers, an endless stream whose client leaves, and prompt teardown while an endless stream is running. The request helper has to let a test see whether a length was declared and leave a transfer early. Existing checks stay as they are.

The tests rely on curlRequest, which performs one blocking transfer and returns a CurlReply with the libcurl code, the status, the body and the headers. That is enough for an answer whose body is a short fixed string. LoopbackHttpServer also offers streamed answers, configured through streamBytes, streamChunkBytes, streamIntervalSeconds and declareLength on ScriptedResponse, and it reports bytesStreamed. I want those covered in this suite, because tests that depend on slow or endless downloads are only as trustworthy as the server behind them.

Two properties of the helper stand in the way. The first is that CurlReply does not say whether the answer declared its length. libcurl removes the chunked framing before it calls the write callback, so a chunked body and a declared-length body look the same in reply.body. The second is that appendTo accepts everything it is given, so a client can only leave a transfer when it finishes, fails or hits the 10-second CURLOPT_TIMEOUT.

For the first property I record the length that libcurl parsed, using CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, in a new contentLength field that starts at -1. libcurl also reports -1 when no length is known, so the default and the undeclared case agree. The alternative is to search reply.headers for the header text, as the existing X-Trace check does. That would tie the test to the exact spelling of the framing headers, which HTTP treats as case-insensitive, so the parsed value is the better thing to compare.

Take an answer of 10 bytes in pieces of 4. With the present helper, both values of declareLength give a body of ten 'x' characters, and a test that compares status and body passes even if the flag is ignored. With the new field, the chunked variant has to give contentLength -1 and the declared variant has to give 10. The body check stays the same for both, so the two aspects are tested separately.

For the second property, body data goes through a new callback, appendBody, which appends the data and returns 0 once the body has reached a limit. Returning fewer bytes than offered is the documented way to make libcurl abort, and the transfer then ends with CURLE_WRITE_ERROR. Header data keeps using appendTo, because a limit on the body should not count header bytes. The comment above appendTo says that libcurl calls it for body and header data alike, so it has to change as well.

The limit is a trailing parameter of curlRequest with std::string::npos as its default. No real body reaches that size, so every existing call behaves as before. I prefer this to a shorter timeout: a timeout would make the endless-stream test depend on the clock, and it would leave the amount of received data unknown. A byte limit ends the transfer at a point that the test can state.

With an endless stream, the present helper would keep appending until the 10-second timeout fires. With a limit of 64 * 1024, it returns from the first callback that brings the body to at least 65536 bytes. The data of that callback is appended in full, so the body can be somewhat larger than the limit. The test therefore checks for at least that many bytes and not for an exact size.

Reading bytesStreamed needs some care. The client may receive the last byte of a declared-length body before the server thread has added it to its count, so comparing directly after curlRequest could fail now and then. I use a small helper, awaitBytesStreamed, that polls until the count reaches the wanted value or five seconds pass, and then returns the last reading. Because it returns the number and not a bool, a test can still require the exact total and see the wrong value when it fails.

The table test sends 10 bytes in pieces of 4, so the last piece is a short one, then 200000 bytes in pieces of 64 * 1024, and finally 5 bytes that fit into a single piece. The first two sizes run both chunked and with a declared length. Each scripted answer also carries the body "unused", which must not reach the client, since the stream takes its place. For the content I compare the size and search for a character other than 'x', which avoids printing 200000 bytes when something fails.

For the spacing, four pieces of one byte at an interval of 0.1 seconds have three gaps between them, so the whole body needs about 300 milliseconds. I check for at least 250 milliseconds, which leaves room for rounding of the interval. There is no upper bound, because a loaded machine can be arbitrarily slow and that would not be a fault of the server.

The count is documented as covering all requests together, so one test mixes sources. A queued answer streams 3 bytes, a queued plain answer returns "plain", and a handler streams as many bytes as the request body has, which is 7 for the payload used. The total has to be 10, so neither a reset between requests nor counting the plain answer would pass. The first existing test also gets a check that its ordinary JSON answer leaves the count at 0.

When the client leaves an endless stream, I cannot demand that the server's count equals what the client received. The last piece may have been sent only partly and probably is not counted, and other data may still sit in socket buffers. With 1024-byte pieces, half of the limit is a safe lower bound. The test then waits for two readings 100 milliseconds apart to agree, which shows that sending has stopped, and finally makes an ordinary request to show that the server still answers.

Teardown during a stream is a different situation from teardown during a delay, since the server is in the middle of writing an answer and not waiting to start one. The new test waits until at least 4096 bytes have been streamed, so the stream is certainly running, and then requires reset() to return within the same 5 seconds that the delay test uses. The client runs in std::async with a copy of the URL, so it never touches the server pointer. I do not assert its CURLcode, because whether the server ends a cut stream with a final chunk is not something I can rely on.

Only this suite has to change. The new code needs std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly, while <future>, <thread> and <chrono> are already there for the asynchronous client and the polling. What remains to be checked is the libcurl version in the build, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T needs 7.55 or later. That is probably satisfied, and the older variant that returns a double is deprecated, so I do not want to start with it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,27 +25,46 @@
   long status = 0;
   std::string body;
   std::string headers;
+  // The length that the answer declared, -1 when it declared none.
+  curl_off_t contentLength = -1;
 };
 
-// libcurl calls this for body and header data alike, possibly many times per transfer, so it
-// appends. The data is not null-terminated, and returning anything but the full byte count would
-// make libcurl abort the transfer.
+// libcurl calls this for header data, and appendBody uses it for body data, possibly many times
+// per transfer, so it appends. The data is not null-terminated, and returning anything but the
+// full byte count would make libcurl abort the transfer.
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
 
+struct BodySink {
+  std::string* body;
+  std::size_t stopAfterBytes;
+};
+
+// Keeps all data it is given, then aborts the transfer on purpose once the body has reached the
+// limit.
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* sink = static_cast<BodySink*>(target);
+  const std::size_t taken = appendTo(data, size, count, sink->body);
+  return sink->body->size() < sink->stopAfterBytes ? taken : 0;
+}
+
 // Blocks until the transfer ends. When no response arrives, status stays 0 and code tells why.
+// With stopAfterBytes the client leaves once it has that many body bytes, possibly a few more, and
+// code is CURLE_WRITE_ERROR.
 CurlReply curlRequest(const std::string& url, const char* method = "GET",
                       const std::string* body = nullptr,
-                      const std::vector<std::string>& headers = {}) {
+                      const std::vector<std::string>& headers = {},
+                      std::size_t stopAfterBytes = std::string::npos) {
   CurlReply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // This changes only the method word; whether a body is sent depends on CURLOPT_POSTFIELDS below.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  BodySink sink{&reply.body, stopAfterBytes};
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
@@ -62,10 +83,23 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   reply.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.contentLength);
   // The handle only borrows the list, so it can't be freed before the transfer is over.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// The client can hold the last byte before the server has counted it, so this waits for the count
+// to reach atLeast. Returns the last count read, which is lower only when the wait ran out.
+std::uint64_t awaitBytesStreamed(const LoopbackHttpServer& server, std::uint64_t atLeast) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::uint64_t streamed = server.bytesStreamed();
+  while (streamed < atLeast && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    streamed = server.bytesStreamed();
+  }
+  return streamed;
 }
 
 TEST(LoopbackHttpServer, AnswersACurlRequestWithTheScriptedResponseAndRecordsIt) {
@@ -84,6 +118,9 @@
   EXPECT_EQ(reply.body, "{\"ok\":true}");
   EXPECT_NE(reply.headers.find("X-Trace: abc"), std::string::npos);
   EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos);
+
+  // Only streamed answers count here.
+  EXPECT_EQ(server.bytesStreamed(), 0u);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -167,6 +204,102 @@
   EXPECT_EQ(server.requests()[0].query, "q=1");
 }
 
+TEST(LoopbackHttpServer, StreamsABodyChunkedOrWithADeclaredLength) {
+  struct Case {
+    std::uint64_t bytes;
+    std::size_t chunkBytes;
+    bool declareLength;
+  };
+  // 10 and 200000 bytes end in a short piece; 5 bytes fit into a single one.
+  const Case cases[] = {
+      {10, 4, false},
+      {10, 4, true},
+      {200000, 64 * 1024, false},
+      {200000, 64 * 1024, true},
+      {5, 1024, true},
+  };
+  LoopbackHttpServer server;
+  std::uint64_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.declareLength ? " declared" : " chunked"));
+    // The stream takes the place of the body.
+    ScriptedResponse response{202, {{"X-Trace", "abc"}}, "unused", 0};
+    response.streamBytes = c.bytes;
+    response.streamChunkBytes = c.chunkBytes;
+    response.declareLength = c.declareLength;
+    server.enqueue(response);
+    CurlReply reply = curlRequest(server.url() + "/stream");
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_NE(reply.headers.find("X-Trace: abc"), std::string::npos);
+    EXPECT_EQ(reply.contentLength, c.declareLength ? static_cast<curl_off_t>(c.bytes) : -1);
+    // Size and content apart, so that a failure doesn't print the whole body.
+    EXPECT_EQ(reply.body.size(), c.bytes);
+    EXPECT_EQ(reply.body.find_first_not_of('x'), std::string::npos);
+    total += c.bytes;
+    EXPECT_EQ(awaitBytesStreamed(server, total), total);
+  }
+}
+
+TEST(LoopbackHttpServer, SpacesThePiecesOfAStream) {
+  LoopbackHttpServer server;
+  ScriptedResponse response;
+  response.streamBytes = 4;
+  response.streamChunkBytes = 1;
+  response.streamIntervalSeconds = 0.1;
+  server.enqueue(response);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(curlRequest(server.url() + "/paced").body, "xxxx");
+  // Four pieces have three gaps, 300 ms in all; the rest is room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST(LoopbackHttpServer, CountsTheStreamedBytesOfAllAnswersTogether) {
+  LoopbackHttpServer server;
+  ScriptedResponse queued;
+  queued.streamBytes = 3;
+  server.enqueue(queued);
+  server.enqueue({200, {}, "plain", 0});
+  server.setHandler([](const RecordedRequest& r) {
+    ScriptedResponse response;
+    response.streamBytes = r.body.size();
+    return response;
+  });
+  EXPECT_EQ(curlRequest(server.url() + "/x").body, "xxx");
+  EXPECT_EQ(curlRequest(server.url() + "/x").body, "plain");
+  const std::string payload = "7 bytes";
+  EXPECT_EQ(curlRequest(server.url() + "/x", "POST", &payload).body, "xxxxxxx");
+  // 3 from the queue and 7 from the handler; the plain answer adds nothing.
+  EXPECT_EQ(awaitBytesStreamed(server, 10), 10u);
+}
+
+TEST(LoopbackHttpServer, EndsAnEndlessStreamWhenTheClientLeaves) {
+  LoopbackHttpServer server;
+  ScriptedResponse response;
+  response.streamBytes = ScriptedResponse::kEndless;
+  response.streamChunkBytes = 1024;
+  server.enqueue(response);
+  const std::size_t enough = 64 * 1024;
+  CurlReply reply = curlRequest(server.url() + "/endless", "GET", nullptr, {}, enough);
+  EXPECT_EQ(reply.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_GE(reply.body.size(), enough);
+  // A piece cut off by the client's leaving may go uncounted, hence the generous margin.
+  EXPECT_GE(awaitBytesStreamed(server, enough / 2), enough / 2);
+
+  // Once sending has stopped, the count stands still.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t before = server.bytesStreamed();
+    std::this_thread::sleep_for(100ms);
+    settled = server.bytesStreamed() == before;
+  }
+  EXPECT_TRUE(settled);
+  server.enqueue({200, {}, "next", 0});
+  EXPECT_EQ(curlRequest(server.url() + "/next").body, "next");
+}
+
 TEST(LoopbackHttpServer, DelaysTheAnswerAndStopsPromptlyDuringADelay) {
   auto server = std::make_unique<LoopbackHttpServer>();
   server->enqueue({200, {}, "late", 0.2});
@@ -190,6 +323,25 @@
   client.join();
 }
 
+TEST(LoopbackHttpServer, StopsPromptlyDuringAnEndlessStream) {
+  auto server = std::make_unique<LoopbackHttpServer>();
+  ScriptedResponse response;
+  response.streamBytes = ScriptedResponse::kEndless;
+  response.streamChunkBytes = 1024;
+  response.streamIntervalSeconds = 0.01;
+  server->enqueue(response);
+  auto client = std::async(std::launch::async,
+                           [url = server->url()] { return curlRequest(url + "/endless"); });
+  // Several pieces are out, so teardown meets a stream that is under way.
+  EXPECT_GE(awaitBytesStreamed(*server, 4096), 4096u);
+  auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  CurlReply reply = client.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::testing
 
